A work queue keeps its arrays at the size of the largest number of keys it ever held. That suits a running queue, since a resync queues the same keys again. After shutDown() no further key is accepted, yet the room stays allocated until the queue object is destroyed, which may be much later. Once shut down, the queue should give its memory back: all of it when no key is waiting or being processed, otherwise in steps as the remaining keys are finished. A running queue must keep its room as today, and delivery after shutdown must not change.

The queue stores its keys in two arrays: the open-addressing `KeyTable` and the `KeyRing` that holds the order. Both only ever grow. The comment on the table says so outright, "doubles when full and never shrinks", and the ring takes as many slots as the table. While the queue runs, this is a deliberate trade: queueing the same keys again at every resync allocates nothing.

The trade stops paying at shutdown. `addLocked` begins with `if (shuttingDown) return;`, so from that point the number of keys held can only fall. The room kept for the next resync has no next resync to serve. Still, `shutDown()` swaps out only `delayed` and leaves both arrays alone, and `done()` removes an entry without touching the capacity behind it.

A slot costs 24 bytes, 16 in the table and 8 in the ring. A queue that once held 100,000 keys has 262,144 slots, because 131,072 slots at three quarters full hold only 98,304 keys. That is 6,291,456 bytes. Today a shut-down queue holds them even with no key left, for as long as its owner keeps the queue object. Owners do keep it: the controller's tests still ask a queue whether it is shutting down after the shutdown.

The simplest option would be to free everything in `shutDown()`, but that is wrong whenever keys remain. Waiting keys are still handed out after shutdown, and a key being processed still needs its entry when `done()` arrives. So the room has to follow the keys that are left, and the natural place for that is the branch of `done()` that removes an entry.

I also considered shrinking a running queue after a quiet spell. I reject that because it would break the property the arrays exist for: a resync would have to grow them again. The `shuttingDown` flag gives an exact moment after which shrinking can never be regretted, so no heuristic about idle time is needed. I put that check in a single helper, `trimLocked`, so that neither caller can shrink a live queue by mistake.

The table needs a shrinking operation and a rule for when it acts. Rehashing on every removal would be quadratic, so `shrink()` returns at once unless the table is at most an eighth full. When it does act, it picks the smallest power of two, from 16 up, that keeps the table at most three quarters full. These are the minimum size and the load limit that growth already uses, so lookups and the free slot that ends each probe behave as before.

The gap between those two limits keeps the cost low. After a cut to more than 16 slots, the new array is more than three eighths full, because half its size would have been too small. The next cut waits for an eighth, so at least a quarter of the new slot count must be removed first. Each rehash is therefore paid for by a proportional number of finished keys, and a long drain does not slow down noticeably.

Take the 262,144-slot queue shut down with 100 keys left. Under the present lines the arrays stay at 262,144 slots to the end. With the change, the first `done()` that removes an entry leaves 99 keys, and `shrink()` chooses 256 slots, since 128 slots would hold only 96. The two arrays then take 6,144 bytes. At 32 keys they go to 64 slots, at 8 keys to 16 slots, and when the last key is removed to no slots at all.

The ring follows the table. Every waiting key has a table entry, so the waiting keys always fit in as many slots as the table has, and `trimLocked` passes `keys.slots()` to the ring after the table has been cut. This also covers a key that was added again while being processed: its `done()` takes the other branch and pushes it back into the ring. That key's own entry is already counted, so the push finds a free slot and does not grow the ring.

Both cuts reuse moves that exist. The loop in `grow()` already places old entries into a new array by their stored hashes, so I give it the slot count as a parameter under the name `rehash`, and `grow()` becomes a call to it. With zero slots nothing is allocated, and because the table is empty the loop finds no used entry to place. The ring's `resize` should accept zero in the same way when no key is waiting, and it starts the ring again at its head.

`shutDown()` needs a little care because the destructor calls it. Cutting an array to a smaller non-zero size allocates the smaller one first, and an allocation failure inside a destructor would terminate the process. So `shutDown()` trims only when the table is empty, a case that only frees memory. If keys remain, the next `done()` that removes an entry does the work. A second `shutDown()` on an empty queue finds both arrays already gone and does nothing.

In `done()`, the trim comes after `remove`, and the entry pointer must not be used after that, since the array it pointed into may be gone. Nothing in that branch uses it later. If the allocation of a smaller array fails there, the exception leaves `done()` with the key already removed and the old array intact, so the queue remains consistent and a later call can try again. A late `done()` for an unknown key meets an empty table, which `find` must already treat as a miss, as it does for a queue that never held a key.

I leave the freeing under the mutex rather than moving the old arrays out first. Growth already rehashes under the same lock, and a queue that is shut down no longer has producers whose adds matter. Passing the arrays out through `trimLocked` would add code to save a short wait at a time when latency counts least.

Tests should pin delivery first. One should fill a queue well past 16 keys, shut it down, drain it and check that each key arrives once, in order, before `get()` reports the end. Another should add a key again while it is being processed, shut down, finish it and see it delivered once more. The memory side has no accessor, so a check on it would have to count allocations and frees: none of the room returned while running, and all of it after the last `done()`.

@@ -16,6 +16,10 @@
 // every resync does, allocates nothing. What is kept is 24 bytes a slot (16 in the table, 8 in the
 // ring), for 4/3 to 8/3 slots a key at the most held at once.
 //
+// Shutting down ends the need for that room: no key is added any more, so the number of keys held
+// only falls. A queue that holds no key then gives both arrays back at once; one that still holds
+// some cuts them down as done() removes the keys, and gives them back with the last one.
+//
 // Thread-safe: every operation takes the one mutex of the shared state. Lock order: the queue's
 // mutex, then the clock's (creating and stopping timers); timer callbacks run without the clock's
 // lock held.
@@ -36,7 +40,7 @@
 template <class V>
 using KeyMap = std::unordered_map<SharedString, V, StringKeyHash, std::equal_to<>>;
 
-// First in, first out, in a ring that grows and keeps its room.
+// First in, first out, in a ring that grows and keeps its room until shrinkTo() cuts it.
 class KeyRing {
  public:
   bool empty() const { return size_ == 0; }
@@ -45,6 +49,10 @@
   void reserve(size_t n) {
     if (n > slots_.size()) resize(n);
   }
+  // Gives back the room beyond `n` keys; `n` is at least size(). Allocates nothing when `n` is 0.
+  void shrinkTo(size_t n) {
+    if (n < slots_.size()) resize(n);
+  }
   void push(const SharedString& key) {
     if (size_ == slots_.size()) grow();
     slots_[(head_ + size_) % slots_.size()] = key;
@@ -75,7 +83,8 @@
 // in a power-of-two array at most three quarters full. Each slot keeps its key's hash (its low 32
 // bits), so a lookup reads one short run of adjacent slots and compares a key's text only where
 // the hashes match; a removal shifts the run back over the hole, so no tombstones pile up. The
-// array doubles when full and never shrinks.
+// array doubles when full and keeps its room until shrink() is called, which the queue does only
+// after it is shut down.
 class KeyTable {
  public:
   struct Entry {
@@ -136,11 +145,35 @@
     --used_;
   }
 
+  // Whether the table holds no key.
+  bool empty() const { return used_ == 0; }
+
+  // Gives back room that the keys held do not need. An empty table lets its whole array go and
+  // allocates nothing. A table at most an eighth full moves to the smallest array that holds its
+  // keys at most three quarters full; a fuller one stays as it is. The distance between the two
+  // limits makes each move wait for many removals, so calling this after every removal is cheap.
+  // Entries found before are no longer valid.
+  void shrink() {
+    if (8 * used_ > slots_.size()) return;
+    size_t n = 0;
+    if (used_ > 0) {
+      n = kMinSlots;
+      while (4 * used_ > 3 * n) n *= 2;
+    }
+    if (n < slots_.size()) rehash(n);
+  }
+
  private:
+  static constexpr size_t kMinSlots = 16;  // of a table that has an array at all
+
   size_t mask() const { return slots_.size() - 1; }
 
-  void grow() {
-    std::vector<Entry> old(std::max<size_t>(16, 2 * slots_.size()));
+  void grow() { rehash(std::max(kMinSlots, 2 * slots_.size())); }
+
+  // Moves the entries to an array of `n` slots: a power of two greater than the number of keys
+  // held, or 0 when there are none.
+  void rehash(size_t n) {
+    std::vector<Entry> old(n);
     old.swap(slots_);
     for (Entry& e : old) {
       if (!e.used) continue;
@@ -168,6 +201,16 @@
   KeyMap<Delayed> delayed GUARDED_BY(mu);
   uint64_t nextTimerId GUARDED_BY(mu) = 0;
   bool shuttingDown GUARDED_BY(mu) = false;
+
+  // Gives back the room that the keys still held do not need, once the queue is shut down. While
+  // it runs it keeps its room, for the next resync. Allocates nothing when no key is held.
+  void trimLocked() REQUIRES(mu) {
+    if (!shuttingDown) return;
+    keys.shrink();
+    // Every waiting key has an entry, so the waiting keys fit in as many slots as the table has,
+    // and so does a key that done() queues again.
+    queue.shrinkTo(keys.slots());
+  }
 
   // `hash` is KeyTable::hashOf(key).
   void addLocked(const SharedString& key, uint32_t hash) REQUIRES(mu) {
@@ -228,6 +271,7 @@
       s.cv.notify_one();
     } else {
       s.keys.remove(*state);
+      s.trimLocked();  // may move the table's entries: `state` is not used after this
     }
   }
 
@@ -284,6 +328,10 @@
       MutexLock lock(s.mu);
       s.shuttingDown = true;
       stopped.swap(s.delayed);
+      // With no key held, all the room goes now. Otherwise done() gives it back as the keys
+      // finish: cutting the arrays down allocates smaller ones, which could throw, and the
+      // destructor calls this function.
+      if (s.keys.empty()) s.trimLocked();
       s.cv.notify_all();
     }
   }
